When the external pdftotext tool cannot be started, runs past its time limit, crashes or exits with an error, the tests just get empty or truncated text. Make such a run fail the test and give the reason, so nobody mistakes it for a wrong report.

At present pdfToText starts pdftotext, waits up to 30 seconds and returns whatever arrived on standard output. The result of waitForFinished is dropped, and the exit code is never read. A missing tool, a timeout, a crash and an unreadable PDF therefore all look like a report with little or no text. The test that expects "This is a comparison of 2 properties." would fail, but it would print only an empty string and suggest that the report is wrong. The check beside it, that "3 Ash St" is absent, would pass without proving anything.

I want to report this inside pdfToText, because only that function has the QProcess and its error details. Returning an optional or a success flag would push the same handling onto every caller. ADD_FAILURE suits a helper that returns a QString: it marks the running test as failed and still lets the function return the text it has. It records the helper's own line, so the message should include the path of the PDF to show which one was being read.

Two conditions are needed. If waitForFinished returns false, the tool did not start or did not end in time, and errorString says which. If it returns true, the run can still have crashed or ended with a non-zero exit code, and the tool's standard error is then the useful detail. With pdftotext not installed, the present code returns an empty string and says nothing; the new code returns the same empty string but adds a failure with the path and the start error. With a damaged PDF and an exit code of 1, for example, the failure shows that code and the tool's own message.

A successful run on a PDF without text remains a valid result, so a check for absent text still needs a check for present text beside it. The comments should state that distinction. Normal runs should be unaffected, since pdftotext exits with 0 on success.

@@ -47,13 +47,20 @@
 namespace {
 
 // Runs the external pdftotext tool with "-" as its output, so the text comes back through standard
-// output. The wait ends after 30 seconds, and neither the exit code nor a failed start is
-// reported: the result is then empty or cut short. A check that some text is absent therefore
-// needs a check beside it that other text is present.
+// output. A run that does not start, does not end within 30 seconds, crashes or gives an exit code
+// other than 0 fails the calling test, which goes on with whatever text came. A PDF that holds no
+// text is not a failure here, so a check that some text is absent still needs a check beside it
+// that other text is present.
 QString pdfToText(const QString& path) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not run to its end on " << path.toStdString() << ": "
+                      << p.errorString().toStdString();
+    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << path.toStdString() << ", exit code " << p.exitCode() << ": "
+                      << QString::fromUtf8(p.readAllStandardError()).toStdString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -589,8 +596,8 @@
     });
     EXPECT_TRUE(windowTargets().ExecuteComparePrintFm());
     const QString text = pdfToText(pdf);
-    // This check also proves that text came out of the PDF; without it the next one would pass on
-    // an empty string.
+    // pdfToText reports a failed run itself, but not a PDF without text. This check also proves
+    // that text came out; without it the next one would pass on an empty string.
     EXPECT_TRUE(text.contains(QStringLiteral("This is a comparison of 2 properties."))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("3 Ash St"))) << text.toStdString();
 
